In the daemon backend, `account_state`, `token_state`, `account_failed` and `token_failed` each spell out the same handling of an answer from the daemon: keep the status, map anything but ok to the module's code, copy the lock state out, return the result. Only the question itself differs between the four. A later correction to one copy can easily miss the others, and these answers decide whether a sign-in is locked out. Have that handling written once, so that each of the four methods shows just its question and its library counterpart. Return values and stored states must stay exactly as they are.

The four lock methods of `DaemonBackend` share one body. Each passes `ask` a lambda that declares an answer object, calls `client_`, writes the returned `Status` through `s`, returns `code_of(*s)` when the status is not `Status::ok`, calls `to_state`, and then returns a number. The call to `client_` is the only line that really belongs to the method. The rest is repeated four times, and a reader has to compare the copies to see that they agree.

The copies do differ in one respect, and it matters. `account_state` and `token_state` receive a `varnexd::LockState` and return `got.locked ? 1 : 0`. `account_failed` and `token_failed` receive a `varnexd::Failure`, copy its `state` member, and return 0 whether or not that state is locked. Whatever I share must keep these two meanings apart, because 0 from a failure method says that the failure was recorded and says nothing about a lock.

I can tie that difference to the type of the answer. Two small overloads named `take` sit after `to_state`: one for `varnexd::LockState`, which copies the state and returns 1 or 0 as the lock holds, and one for `varnexd::Failure`, which copies `got.state` and returns 0. The rule for each kind of answer then stands in one place, and the compiler picks the right one. A method cannot combine a failure answer with the lock-state result by mistake.

The steps around it go into a private template, `ask_for`, which takes the answer type as an explicit argument. It declares the answer, runs the question, stores the status through `s`, and returns either `take(got, out)` or `code_of(*s)`. It calls `ask` with that lambda and passes the library callable along untouched. The decision to turn to the library therefore stays where it is today, in `ask`, which probably reads the stored status to see that the daemon is gone. That is why `*s` has to be written on every path, as the present lambdas do.

I considered changing `ask` itself so that its daemon callable returns a `Status` directly. That would reach the questions which carry no lock state as well, and each of them probably has its own idea of what an ok answer returns. Putting a layer on top of `ask` leaves its contract alone and limits the work to the four methods that are truly alike. Separate helpers for the two answer types would also work, but they would repeat the status handling between them, which is the very thing I want to remove.

For an ordinary answer, take `account_state` for uid 1001 when the daemon replies `Status::ok` with `locked` true, `since` 1000 and `until` 2800. The present lambda passes the state to `to_state` for `st` and returns 1. In the new form `ask_for<varnexd::LockState>` calls `take`, which does the same copy and returns 1. If the daemon says `Status::refused` instead, the present code returns `code_of(*s)`, which is `kRefused`, or -2, before it reaches `to_state`. The conditional expression in `ask_for` evaluates `take` only for ok, so the result is again -2 and `st` is not written by the daemon path.

The failure case that deserves care is the one that begins a lock. Suppose `token_failed` gets `Status::ok` with `lock_began` true and `state.locked` true. Today the lambda copies `f.state` into `after` and returns 0. With `varnexd::Failure` as the answer type, the second `take` copies `got.state` and returns 0 too. Had I reduced both kinds of answer to a plain `LockState`, this input would give 1, and the module would receive a value that the `Backend` interface does not define for a recorded failure.

Lifetimes are simple. The question lambdas capture the method's parameters by reference, and `ask_for` captures its own parameters by reference in the lambda it hands to `ask`. All of them are used while the method's call is still running, as long as `ask` keeps neither callable, and a function that returns the answer directly has no reason to keep one. The answer object is still created afresh inside the lambda, so no state from an earlier question can leak into a later one.

Nothing outside the class has to follow. The signatures of the four overrides stay as they are, so the module's calls through `Backend`, such as `a.be->token_failed(a.token, a.rhost, a.agent, &after)`, compile and behave as before. `take` and `ask_for` are internal to this source file, and both use only types that `client.h` and `peltovarnex.h` already declare.

A test should pin down results per answer type and not the helper. Against a daemon that answers, a locked subject should give 1 with its state filled in, an unlocked one 0, and a recorded failure 0 even when that failure sets the lock. A refused request should give `kRefused` from all four methods and leave the caller's `VarnexLockState` as it was. With no daemon accepting on the socket, each method should still end in its own library counterpart, which catches a pair of callables crossed between the account and token methods.

@@ -32,6 +32,18 @@
   out->failures = in.failures;
   out->attempts = in.attempts;
   out->window_min = in.window_min;
+}
+
+// What an answer that carries a lock state means to the module: the state
+// goes to *out. A lock question is answered 1 or 0 as the lock holds; a
+// recorded failure 0, whether or not it began a lock.
+int take(const varnexd::LockState &got, VarnexLockState *out) {
+  to_state(got, out);
+  return got.locked ? 1 : 0;
+}
+int take(const varnexd::Failure &got, VarnexLockState *out) {
+  to_state(got.state, out);
+  return 0;
 }
 
 int code_of(Status s) {
@@ -67,49 +79,25 @@
         [](Backend *b) { return b->enabled(); }, false);
   }
   int account_state(uid_t uid, VarnexLockState *st) override {
-    return ask(
-        [&](Status *s) {
-          varnexd::LockState got;
-          *s = client_.account_state(uid, &got);
-          if (*s != Status::ok) return code_of(*s);
-          to_state(got, st);
-          return got.locked ? 1 : 0;
-        },
+    return ask_for<varnexd::LockState>(
+        st, [&](varnexd::LockState *got) { return client_.account_state(uid, got); },
         [&](Backend *b) { return b->account_state(uid, st); });
   }
   int token_state(const std::string &token, VarnexLockState *st) override {
-    return ask(
-        [&](Status *s) {
-          varnexd::LockState got;
-          *s = client_.token_state(token, &got);
-          if (*s != Status::ok) return code_of(*s);
-          to_state(got, st);
-          return got.locked ? 1 : 0;
-        },
+    return ask_for<varnexd::LockState>(
+        st, [&](varnexd::LockState *got) { return client_.token_state(token, got); },
         [&](Backend *b) { return b->token_state(token, st); });
   }
   int account_failed(uid_t uid, const std::string &ip, const std::string &agent,
                      VarnexLockState *after) override {
-    return ask(
-        [&](Status *s) {
-          varnexd::Failure f;
-          *s = client_.account_failed(uid, ip, agent, &f);
-          if (*s != Status::ok) return code_of(*s);
-          to_state(f.state, after);
-          return 0;
-        },
+    return ask_for<varnexd::Failure>(
+        after, [&](varnexd::Failure *f) { return client_.account_failed(uid, ip, agent, f); },
         [&](Backend *b) { return b->account_failed(uid, ip, agent, after); });
   }
   int token_failed(const std::string &token, const std::string &ip, const std::string &agent,
                    VarnexLockState *after) override {
-    return ask(
-        [&](Status *s) {
-          varnexd::Failure f;
-          *s = client_.token_failed(token, ip, agent, &f);
-          if (*s != Status::ok) return code_of(*s);
-          to_state(f.state, after);
-          return 0;
-        },
+    return ask_for<varnexd::Failure>(
+        after, [&](varnexd::Failure *f) { return client_.token_failed(token, ip, agent, f); },
         [&](Backend *b) { return b->token_failed(token, ip, agent, after); });
   }
   int succeeded(uid_t uid, const std::string &token, const std::string &ip,
@@ -163,6 +151,19 @@
     if (lib == nullptr || !lib->open()) return -1;
     if (check_switch && lib->enabled() != 1) return kOff;
     return library(lib);
+  }
+
+  // ask() for a question whose answer carries a lock state: stored in *out
+  // when the daemon answers (the library's callable stores its own).
+  template <typename Answer, typename Daemon, typename Library>
+  int ask_for(VarnexLockState *out, Daemon daemon, Library library) {
+    return ask(
+        [&](Status *s) {
+          Answer got;
+          *s = daemon(&got);
+          return *s == Status::ok ? take(got, out) : code_of(*s);
+        },
+        library);
   }
 
   varnexd::Client client_;
